The "Dodaj przed tym" button (^+) beside the tournament list does nothing when clicked, so a tournament left out of a series can only be added at the end, out of order. Make the button ask for a result file and insert that tournament before the selected one, leaving the new tournament selected. Offer the same command in the list's right-click menu, next to "Zmien opis". When no series is open or no tournament is selected, the command does nothing. A path that the definition cannot store gives the same warning as "Dodaj na końcu", which itself keeps working as it does today.

SpeedButton2Click is an empty slot whose only content is a comment saying that "Dodaj przed tym" was never given an action. A user who clicks it gets neither a file dialog nor a message. The neighbouring SpeedButton3Click does the full job for the end of the list: it checks that a series is open, asks for a file, adds the tournament, selects it and warns about a path that cannot be stored.

The gap is in the window and not in the series. Series already declares insertBefore, which takes a list place and a result file and returns the same AddResult type as adding at the end. Its documentation says that the points column goes in before the column of the tournament at that place, that the later tournaments and their columns move one place on, and that each keeps its place in the tie-break order. The window therefore has no ordering work of its own to do; it only has to supply the place and the path.

One alternative is to add the tournament at the end and then move it. That would need a reordering operation and would have to carry points columns and tie-break positions along, which insertBefore already promises to do. I call insertBefore inside change(), as SpeedButton3Click does with its own call, so that both grids are updated in the same way for both commands.

The selection behaves differently in the two commands. The comment in SpeedButton3Click says that change() reselects the old row, which is why that slot lays the list out again with the last place after a successful addition. For an insertion the old row is exactly what I want: the new tournament takes the place of the selected one, so reselecting that row selects the new tournament. No second layout is needed, and a short comment should say why, because the asymmetry would otherwise look like an omission.

Take a series with tournaments A, B and C, where B is selected at place 1. At present a click on ^+ leaves A, B, C and opens no dialog. With the new slot, choosing a readable file for N calls insertBefore(1, path), the list becomes A, N, B, C, and row 1 is selected again, which is now N. If the chosen name is "maj" with no extension, the path passed on ends in "maj.pdx", because withDefaultExtension appends the extension when the suffix is empty.

The other example is an open series with an empty list. selectedPlace() probably returns -1 there, since a negative place is its way of saying that no real tournament is selected. The new slot returns before it opens the dialog. I could treat that case as an insertion at place 0, but "before this one" has no meaning without a tournament, and the button for adding at the end already covers an empty list. I read the place before the dialog opens, so nobody is asked for a file that would then be ignored.

Both commands now need the same dialog, the same default extension and the same warning. Copying them would leave two versions of a long Polish message to keep in step, so I move them into two small functions in the unnamed namespace, askResultFile and warnPathNotStorable. Free functions that take a parent widget suit this better than new private members, because the class declaration then stays as it is. SpeedButton3Click keeps its caption, its filter, its .pdx default and its warning text. A cancelled dialog still yields an empty path and ends the command.

I keep the reporting rule as it stands: only PathNotStorable produces a warning, and an unreadable file or one without a description is still passed over without a message. Whether those results deserve a message is a separate question that concerns both commands equally, and answering it here would change what adding at the end does today.

The list already shows its actions on a right click, and the description command is the only one there. Inserting before a tournament refers to a particular row just as changing its description does, so I add a second action connected to the same slot. It comes after the existing action, so "Zmien opis" keeps its position, and it gets an object name like the other one. The comment about the right click names only the description command, so it has to mention both.

A test should pin down the order of the entries and the selected row after an insertion before the first tournament and before a middle one. It should also trigger the menu action once, to show that it leads to the same result as the button. With an empty list, and with no series open, it should check that the prompter is never asked for a file. A cancelled dialog should leave the entries alone, and a path outside Windows-1250 should give the one warning from either command.

@@ -64,6 +64,27 @@
 QString withDefaultExtension(const QString &path, const QString &extension)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + extension : path;
+}
+
+// Asks for the result file of a tournament to add, under the caption of the command. Empty when
+// the user cancels.
+QString askResultFile(QWidget *parent, const QString &caption)
+{
+    const QString path = wirs::Prompter::instance().openFileName(parent, caption, {}, ResultFilter);
+    if (path.isEmpty())
+        return {};
+    return withDefaultExtension(path, u"pdx"_s);
+}
+
+// Warns when a tournament was refused because the definition cannot hold its path. Any other
+// result shows nothing.
+void warnPathNotStorable(QWidget *parent, Series::AddResult result, const QString &path)
+{
+    if (result != Series::AddResult::PathNotStorable)
+        return;
+    wirs::Prompter::instance().warning(
+        parent, u"Ścieżki pliku %1 nie można zapisać w definicji klasyfikacji: zawiera znaki spoza strony "
+                u"kodowej Windows-1250."_s.arg(path));
 }
 
 // Sets the wait cursor for its lifetime when asked and restores it on scope exit, exceptions
@@ -230,12 +251,18 @@
     Memo1->setSelectionMode(QAbstractItemView::SingleSelection);
     Memo1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A right click shows the actions added to the table, here the description command.
+    // A right click shows the actions added to the table, here the description command and the
+    // insertion before the selected tournament.
     Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *describe = new QAction(u"Zmien opis"_s, Memo1);
     describe->setObjectName(u"Zmienopis1"_s);
     Memo1->addAction(describe);
     connect(describe, &QAction::triggered, this, &TForm1::Zmienopis1Click);
+    // Shares the handler of the "^+" button.
+    auto *insert = new QAction(u"Dodaj przed tym"_s, Memo1);
+    insert->setObjectName(u"Dodajprzedtym1"_s);
+    Memo1->addAction(insert);
+    connect(insert, &QAction::triggered, this, &TForm1::SpeedButton2Click);
 
     // These buttons sit in no layout; layOutTournamentList places them under the grid.
     SpeedButton3 = speedButton(m_tournamentArea, u"SpeedButton3"_s, u"+"_s, u"Dodaj na końcu"_s);
@@ -517,27 +544,32 @@
 
 void TForm1::SpeedButton2Click()
 {
-    // "Dodaj przed tym" was never given an action.
+    // Does nothing when no series is open or when there is no tournament to insert before.
+    const int place = selectedPlace();
+    if (!m_series.isOpen() || place < 0)
+        return;
+    const QString path = askResultFile(this, u"Dodaj przed tym"_s);
+    if (path.isEmpty())
+        return;
+    Series::AddResult result = Series::AddResult::NotOpen;
+    // The new tournament takes the selected place, so the row that change() reselects is its own.
+    change([&] { result = m_series.insertBefore(place, path); });
+    warnPathNotStorable(this, result, path);
 }
 
 void TForm1::SpeedButton3Click()
 {
     if (!m_series.isOpen())
         return;
-    QString path = wirs::Prompter::instance().openFileName(this, u"Dodaj na końcu"_s, {}, ResultFilter);
+    const QString path = askResultFile(this, u"Dodaj na końcu"_s);
     if (path.isEmpty())
         return;
-    path = withDefaultExtension(path, u"pdx"_s);
     Series::AddResult result = Series::AddResult::NotOpen;
     change([&] { result = m_series.AddAtEnd(path); });
     // change() reselects the old row, so an added tournament is selected here as the new last row.
-    // Any result other than Added or PathNotStorable shows nothing.
     if (result == Series::AddResult::Added)
         layOutTournamentList(int(m_series.entries().size()) - 1);
-    else if (result == Series::AddResult::PathNotStorable)
-        wirs::Prompter::instance().warning(
-            this, u"Ścieżki pliku %1 nie można zapisać w definicji klasyfikacji: zawiera znaki spoza strony "
-                  u"kodowej Windows-1250."_s.arg(path));
+    warnPathNotStorable(this, result, path);
 }
 
 void TForm1::SpeedButton4Click()
